The dialog frame tests cannot tell a text control from an icon control. Both are QLabel, and the kind check accepts any label for either, so a frame that builds one in place of the other still passes. The icon test has a similar gap: it compares the size of the pixmap, so a blank or wrong picture of the right size goes through. The typed finders are also tried on just a few hand-picked ids. Please make these checks fail on such mistakes, for the controls of every template the parameterized tests build, without weakening any existing check.

The weak point is isOfKind. It handles resControlText and resControlIcon in one shared case, and the only question it asks is whether the widget casts to QLabel. Since DialogWindow shows an icon in a label, that cast succeeds for both kinds. The comment above the function admits this, but the test that uses it carries on as if the kind had been checked.

Take the About box as an example. Suppose the frame builds a plain text label where the template has an icon control. Today isOfKind(widget, resControlIcon) casts the label, gets a non-null pointer and returns true. The reverse mistake, a label with a picture where a text belongs, also returns true. So the check is blind in both directions for this pair of kinds.

What separates the two on the widget itself is the pixmap. A QLabel that was given a text has a null pixmap, and a QLabel that was given a picture has a non-null one. I therefore split the shared case: a text must be a label whose pixmap is null, and an icon must be a label whose pixmap is not null. In the example above, the text label in the icon's place now gives false, because pixmap().isNull() is true for it.

I considered asking the frame instead, by calling its text() or icon() finder for the control's id. That does not work inside isOfKind, because a template may give one id to two controls and a finder reaches only the first of them. Looking at the widget works for every control, the later ones included, and it keeps the signature of isOfKind unchanged.

The finders deserve their own check all the same, since they are what the rest of the program calls. The header of DialogWindow promises that a typed finder gives null when the control found is of another kind. The existing test tries that with a few named ids, for example that text(idCCur$) and spinButton(idDollar) are null. It never asks text() about the icon, which is the one mix-up that a cast alone would let through.

To cover this generally I add foundAs, which maps a kind to its typed finder, and allKinds, which lists the nine kinds. In the EveryTemplate loop, a control that is the first of its id is now put to all nine finders. The finder of its own kind must return the very widget at that position, and the other eight must return null. A spin button's id, for instance, has to give the widget from spinButton() and null from text(), icon(), entryField() and the rest.

This belongs only in the branch where findControl returns the control itself. For a later control that repeats an id, the finders answer about the first one, so an expectation written from the later control's kind would be wrong. The branch already exists for control(id), so the new loop simply joins it there.

The test of the typed finders also gets explicit cases for the label pair: icon(idAboutIcon) is there while text(idAboutIcon) is null, and text(4378) is there while icon(4378) is null. The loop covers the same ground, but these four lines state the rule where a reader looks for it. Next to the existing check that control(12345) is null, I also put that id to every typed finder, because an id the frame lacks should give null from each of them.

The icon test has its own version of the problem. It compares icon->pixmap().size() with the width and height of the colour image and stops there. If the pixmap were fully transparent, or drawn from another image of equal size, the two QSize values would still be equal and the test would pass. The monochrome image of the same icon would pass too if it has the same dimensions.

The resource header already offers pixel(image, x, y), which gives a pixel as 0xAARRGGBB from the top left corner. A QImage gives its pixels as QRgb in the same layout, so the two can be compared directly. The new showsImage converts the pixmap to a QImage, checks the size first and then walks through the pixels. It returns a testing::AssertionResult, so that a failure names the first pixel that differs and both values, instead of merely saying false.

Transparent pixels need some care. An image with premultiplied alpha does not keep the colour of a pixel whose alpha is 0, so a palette entry such as 0x00FFFFFF may come back as 0. Both are invisible, and demanding equality there would fail for no good reason. Where the wanted alpha is 0 I therefore compare only the alpha, and elsewhere I compare the whole value. For an opaque red 0xFFFF0000, a blank pixmap yields 0 and the check fails, whereas the size comparison alone accepts it.

There is a question of which icon to compare with. The present test uses the module's idMainWindow icon, and I leave that size comparison as it is. For the pixels I use the icon that the template names in the control's own icon field, since that field is defined as the id of the icon to show. The two are probably the same icon, but the test should not depend on my assuming so. If the template names an icon that the module does not hold, ASSERT_NE stops the test before anything is dereferenced.

I leave the text a spin button starts with alone, and I do not compare label texts with the template across all frames. The template texts may be converted on their way to the widget, and that would need checking first. It is also a separate matter from telling kinds apart and recognising the picture.

Nothing in the program changes, and the existing expectations stay in place beside the new ones. The comment above isOfKind has to change, because it says that texts and icons cannot be told apart, and so does the one in the icon test that says the comparison is by size only. The new code needs QImage and QPixmap, so I include both by name. What the tests then pin down is that a text is not an icon, that each finder answers for its own kind alone, and that the icon control shows the picture its template asks for.

@@ -5,6 +5,8 @@
 #include "trelxdlge.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,13 +31,18 @@
                             idHolidayPage, idButtonBar,  idAboutWindow};
 
 // Maps a template control kind to the widget class that stands for it, using qobject_cast, which
-// yields null for any other class. Texts and icons are both QLabel, so this check cannot tell one
-// from the other.
+// yields null for any other class. Texts and icons are both QLabel; what tells them apart is the
+// pixmap, which only an icon's label has.
 bool isOfKind(QWidget* widget, ResControlKind kind) {
     switch (kind) {
-    case resControlText:
-    case resControlIcon:
-        return qobject_cast<QLabel*>(widget) != nullptr;
+    case resControlText: {
+        const auto* label = qobject_cast<QLabel*>(widget);
+        return label != nullptr && label->pixmap().isNull();
+    }
+    case resControlIcon: {
+        const auto* label = qobject_cast<QLabel*>(widget);
+        return label != nullptr && !label->pixmap().isNull();
+    }
     case resControlGroupBox:
         return qobject_cast<QGroupBox*>(widget) != nullptr;
     case resControlRadioButton:
@@ -53,6 +60,62 @@
     }
     // Reached only for a kind that no case of the switch names.
     return false;
+}
+
+// Every control kind of the templates.
+const ResControlKind allKinds[] = {
+    resControlText,       resControlGroupBox,   resControlRadioButton,
+    resControlCheckBox,   resControlPushButton, resControlSpinButton,
+    resControlEntryField, resControlComboBox,   resControlIcon};
+
+// What the frame's typed finder for controls of that kind gives for the id; null when it refuses.
+QWidget* foundAs(const DialogWindow& frame, ResControlKind kind, int id) {
+    switch (kind) {
+    case resControlText:
+        return frame.text(id);
+    case resControlGroupBox:
+        return frame.groupBox(id);
+    case resControlRadioButton:
+        return frame.radioButton(id);
+    case resControlCheckBox:
+        return frame.checkBox(id);
+    case resControlPushButton:
+        return frame.pushButton(id);
+    case resControlSpinButton:
+        return frame.spinButton(id);
+    case resControlEntryField:
+        return frame.entryField(id);
+    case resControlComboBox:
+        return frame.comboBox(id);
+    case resControlIcon:
+        return frame.icon(id);
+    }
+    return nullptr;
+}
+
+// Whether the pixmap shows the module's image, pixel by pixel; a failure names the first pixel
+// that differs.
+testing::AssertionResult showsImage(const QPixmap& pixmap, const ResImage& image) {
+    const QImage shown = pixmap.toImage();
+    if (shown.size() != QSize(image.width, image.height)) {
+        return testing::AssertionFailure() << "the size is " << shown.width() << "x"
+                                           << shown.height();
+    }
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) {
+            const QRgb wanted = pixel(image, x, y);
+            const QRgb got = shown.pixel(x, y);
+            // The colour of a transparent pixel is not kept by every image format, and nobody
+            // sees it, so there only the alpha counts.
+            const bool same = qAlpha(wanted) == 0 ? qAlpha(got) == 0 : got == wanted;
+            if (!same) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                       << " instead of " << QString::number(wanted, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The character cell of dialog units: the average width, and the height with a leading of at
@@ -114,6 +177,11 @@
         // By id, the first control of that id in template order.
         if (findControl(dialog, all[i].id) == &all[i]) {
             EXPECT_EQ(frame.control(all[i].id), widget);
+            // Of the typed finders, the one of its own kind finds it and the others refuse it.
+            for (const ResControlKind kind : allKinds) {
+                EXPECT_EQ(foundAs(frame, kind, all[i].id), kind == all[i].kind ? widget : nullptr)
+                    << "finder of kind " << kind;
+            }
         } else {
             // A later control that repeats an id cannot be reached by control(id), only by its
             // position in controls().
@@ -412,6 +480,15 @@
     EXPECT_NE(holidays.pushButton(idAddButton), nullptr);
     // An id that no control of the template has yields null rather than failing.
     EXPECT_EQ(holidays.control(12345), nullptr);
+    for (const ResControlKind kind : allKinds) {
+        EXPECT_EQ(foundAs(holidays, kind, 12345), nullptr) << "finder of kind " << kind;
+    }
+    // A text and an icon are both shown in a QLabel, yet each finder keeps to its own kind.
+    const DialogWindow about(module(), idAboutWindow);
+    EXPECT_NE(about.icon(idAboutIcon), nullptr);
+    EXPECT_EQ(about.text(idAboutIcon), nullptr);
+    EXPECT_NE(about.text(4378), nullptr);
+    EXPECT_EQ(about.icon(4378), nullptr);
 }
 
 TEST(DialogWindow, RadioButtonsOfAGroupExcludeEachOtherInTheirFrameOnly) {
@@ -783,9 +860,15 @@
     ASSERT_NE(icon, nullptr);
     const ResIcon* program = module().icon(idMainWindow);
     ASSERT_NE(program, nullptr);
-    // The pixmap is compared by size only, against the colour image of the module's main-window
-    // icon.
+    // The pixmap has the size of the colour image of the module's main-window icon.
     EXPECT_EQ(icon->pixmap().size(), QSize(program->colour.width, program->colour.height));
+    // Its picture is the colour image of the icon that the template names for the control; a blank
+    // or another picture of the same size is not enough.
+    const ResControl* control = findControl(about.dialogTemplate(), idAboutIcon);
+    ASSERT_NE(control, nullptr);
+    const ResIcon* named = module().icon(control->icon);
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(showsImage(icon->pixmap(), named->colour));
 }
 
 TEST(DialogWindow, TopLevelFrameCarriesTheTemplateFrame) {
